The navigation tests mostly look one way. The pan frame is pressed only at its top-left corner, auto-scroll is tried only at the left edge, and the test that sends keys to the focused lists presses only the right arrow. Several of these checks also read the centre's X and ignore its Y. A wrong sign on another side would pass. Please cover the eight pan frame regions with both buttons, auto-scroll at the four sides, the four arrow keys from each focused control, and the numbered directions of `PanView`, checking both coordinates.

The view's centre can be moved by the pan frame, by auto-scroll, by the arrow keys and by `PanView`, which according to its header takes a direction from 1 to 8 and an amount of 50 or 100. All of these come down to a sign for X, a sign for Y and a share of the visible size. The checks I am changing test very few of those signs. The pan frame test presses pixel (3, 3) with both buttons, the auto-scroll test puts the pointer at (5, h / 2), and the focus test sends `Qt::Key_Right` alone.

That leaves room for a very ordinary mistake. If the right strip of the pan frame moved the centre left, or the bottom moved it up, nothing in `PanFrameMovesByHalfOrWholeView` would notice, because that test only ever presses the top-left corner. The same is true of auto-scroll at the top, bottom and right, and of the up and down arrows sent to a focused list.

There is a second, quieter gap. After the auto-scroll ticks, and after the arrow keys in the two key tests, only `View.CentreX` is compared. A left move that also drifted in Y would pass. The pan frame test does compare both coordinates, so the file already has the right idea in one place and lacks it in the others.

I describe the eight moves once, in a table called `PanSteps`. Each entry carries the `PanView` number, a name for the trace, the signs in X and Y, and the arrow key where the move is straight. The order follows the comment in the view header: 1 is left-down, the numbers go clockwise, and 8 is down. So 3 is left-up, which agrees with the signs the pan frame test already expects for its top-left corner, namely minus in X and plus in Y.

The alternative is to copy the existing lines for each side. With eight regions and two buttons, that is sixteen near-identical blocks, and the signs would be written by hand in each of them. A test with a mistyped sign is worse than a missing one. With a single table, the pan frame, auto-scroll, the keys and `PanView` are all held to the same signs, so a disagreement between two of them shows up as a failure.

For the comparison I prefer a function returning `testing::AssertionResult` over a helper with `EXPECT_NEAR` inside it. A helper of that kind reports its own line when it fails, which says little when several checks share it. With `EXPECT_TRUE(CentreIs(x, y))` the failure points at the calling line, and the message gives the offset in both axes. I print the offset rather than the two centres because a small difference is then read directly, without subtracting two long numbers. The tolerance stays at 1e-9, as in the checks it replaces.

`MovedFrom` takes the `ViewState` recorded before the move and multiplies its visible size by the share. Take a visible size of 36 × 24 mm at zoom 4 as an illustration, with the centre at (50, 25). A right press at the top-left corner must give (14, 49), and a left press must give (32, 37). The present lines check exactly that corner, and the new ones still do. A right press at the middle of the right side must give (86, 25). Today nothing asks for it; if the code went to (14, 25) instead, the new check would fail and report an offset of (-72, 0).

The pixels come from `PixelToward`, which stays a given inset away from the sides a step goes to and takes the middle along the other axis. With inset 3 the left-up step lands on (3, 3), the pixel the pan frame test uses now. The opposite corner is then `width - 4`, `height - 4`, equally far in. With inset 5 the left side of the picture gives (5, h / 2), which is the pixel of the present auto-scroll test. I rely on the frame being as wide on every side as it is at the top left, which it probably is.

In the pan frame test the existing facts about `Hover` must survive. It is 0 at the top-left corner while the button is down and -1 after the release. I keep both and sharpen the first: region 0 must be hit for the left-up step and for no other. I also collect the values seen during the presses and expect eight different ones, none of them -1. The indices of the other regions are not spelled out anywhere I can rely on, so I do not put numbers on them. The release is now checked for the left button too, and it must leave the centre where the press put it.

Each case starts from `ZoomToMiddle`, which sets zoom 4 about (50, 25), as these tests do already. This matters because `SetViewZoom` keeps the centre inside the fitted view. At zoom 4 the visible size is a quarter of the fitted one, so a whole-view pan from the middle stops well short of the limit. Starting each case where the last one ended would sooner or later run into that limit and make the expected values depend on the order of the table.

For auto-scroll I add a separate test of the four straight sides beside the existing one, which also covers the interval, the busy guard and the real timer. Each side gets two ticks, expected at 0.1 and 0.2 of the visible size along its own axis. Then the pointer goes to the middle of the picture, `Hover` must be -1, and one more direct call of `Timer2Timer` must move nothing. I leave the corners of the shaded edges out, since the existing checks only establish a tenth per tick for a straight edge.

The focus test now sends the four arrows to each of its four widgets and expects the event to be accepted and the centre to move by half a view. Up and down are the interesting ones here, because a vertical scroll area uses them itself, which is the very worry its comment describes. The Page Down check is kept, still comparing the zoom with half the value taken before the arrows. After the letter key, the centre must still be at (50, 25) as well as the zoom at 4.

`PanView` gets its own test because its numbers are an interface: callers pass a bare integer from 1 to 8. I check each direction at 50 and 100 and that the zoom stays the same. The header also says that below 1 nothing happens and above 8 there is only a redraw, so 0 and 9 must both leave the centre and the zoom alone. Those two values are the nearest ones outside the valid range, where an off-by-one in a table lookup would show.

Only test code is involved, so the program behaves as before. The one new header is `<set>`, for the collected regions. All these checks run with the view unmirrored. How the directions behave from the bottom side is a separate question that I would want to confirm in the navigation code before writing expectations for it.

@@ -8,6 +8,7 @@
 #include "main/OpenList.h"
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace mainwin;
@@ -16,7 +17,49 @@
 
 namespace {
 
-class NavigationGuiTest : public maintest::MainWindowGui {};
+// The eight ways the view moves, by PanView's directions: the signs of the
+// centre's move in X and Y, and the arrow key of a straight one (0: diagonal).
+struct PanStep {
+    int direction;
+    const char* name;
+    int right, up;
+    int key;
+    bool Straight() const { return key != 0; }
+};
+constexpr PanStep PanSteps[] = {
+    {1, "left-down", -1, -1, 0}, {2, "left", -1, 0, Qt::Key_Left},
+    {3, "left-up", -1, 1, 0},    {4, "up", 0, 1, Qt::Key_Up},
+    {5, "right-up", 1, 1, 0},    {6, "right", 1, 0, Qt::Key_Right},
+    {7, "right-down", 1, -1, 0}, {8, "down", 0, -1, Qt::Key_Down},
+};
+
+class NavigationGuiTest : public maintest::MainWindowGui {
+protected:
+    // Four times the fitted view about the middle of the board: room for a
+    // whole view every way.
+    static void ZoomToMiddle() { SetViewZoom(true, 50, 25, -4.0); }
+
+    static testing::AssertionResult CentreIs(double x, double y)
+    {
+        const double dx = View.CentreX - x, dy = View.CentreY - y;
+        if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centre is off by (" << dx << ", " << dy << ") mm";
+    }
+    // The centre lies `share` of the visible size from where it was, the step's way.
+    static testing::AssertionResult MovedFrom(const ViewState& from, const PanStep& step, double share)
+    {
+        return CentreIs(from.CentreX + step.right * share * from.VisibleWidth,
+                        from.CentreY + step.up * share * from.VisibleHeight);
+    }
+    // A pixel `inset` inside the sides the step goes to, halfway along the others.
+    static QPoint PixelToward(const QWidget* w, const PanStep& step, int inset)
+    {
+        const auto along = [inset](int way, int size) {
+            return way < 0 ? inset : way > 0 ? size - 1 - inset : size / 2;
+        };
+        return {along(step.right, w->width()), along(-step.up, w->height())};
+    }
+};
 
 TEST_F(NavigationGuiTest, StartsWithTheMenuAndTheNoDataStatus)
 {
@@ -189,10 +232,9 @@
     const double cx = View.CentreX, cy = View.CentreY;
     Key(Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(View.Zoom, 2.0);
-    EXPECT_NEAR(View.CentreX, cx, 1e-9);
-    EXPECT_NEAR(View.CentreY, cy, 1e-9);
+    EXPECT_TRUE(CentreIs(cx, cy));
     Key(Qt::Key_Left);
-    EXPECT_NEAR(View.CentreX, cx - View.VisibleWidth / 2, 1e-9);
+    EXPECT_TRUE(CentreIs(cx - View.VisibleWidth / 2, cy));
     Key(Qt::Key_Home);
     EXPECT_DOUBLE_EQ(View.Zoom, 1.0);
     // A wheel turn before any move over the picture zooms nothing (no target).
@@ -205,22 +247,22 @@
     Options.AUTOSCR = true;
     LoadBoard();
     EXPECT_EQ(form->Image1->geometry(), form->Image3->geometry());
-    SetViewZoom(true, 50, 25, -4.0);
+    ZoomToMiddle();
     const int h = form->Image1->height();
     Mouse(form->Image1, QEvent::MouseMove, 5, h / 2);   // left edge
     EXPECT_EQ(EdgeRegions.Hover, 1);
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_EQ(form->Timer2->interval(), 200);
-    const double cx = View.CentreX;
+    const double cx = View.CentreX, cy = View.CentreY;
     form->Timer2Timer();
-    EXPECT_NEAR(View.CentreX, cx - 0.1 * View.VisibleWidth, 1e-9);
+    EXPECT_TRUE(CentreIs(cx - 0.1 * View.VisibleWidth, cy));
     form->Timer2Timer();
-    EXPECT_NEAR(View.CentreX, cx - 0.2 * View.VisibleWidth, 1e-9);
+    EXPECT_TRUE(CentreIs(cx - 0.2 * View.VisibleWidth, cy));
     {
         // Nothing moves while long work holds the window.
         platform::BusyGuard busy;
         form->Timer2Timer();
-        EXPECT_NEAR(View.CentreX, cx - 0.2 * View.VisibleWidth, 1e-9);
+        EXPECT_TRUE(CentreIs(cx - 0.2 * View.VisibleWidth, cy));
     }
     // The real timer ticks on its own.
     const double before = View.CentreX;
@@ -234,6 +276,31 @@
     EXPECT_EQ(EdgeRegions.Hover, -1);
 }
 
+TEST_F(NavigationGuiTest, AutoScrollGoesTowardTheSideUnderThePointer)
+{
+    Options.AUTOSCR = true;
+    LoadBoard();
+    for (const PanStep& step : PanSteps) {
+        if (!step.Straight()) continue;
+        SCOPED_TRACE(step.name);
+        ZoomToMiddle();
+        const QPoint p = PixelToward(form->Image1, step, 5);
+        Mouse(form->Image1, QEvent::MouseMove, p.x(), p.y());
+        EXPECT_NE(EdgeRegions.Hover, -1);
+        EXPECT_TRUE(form->Timer2->isActive());
+        const ViewState from = View;
+        form->Timer2Timer();
+        EXPECT_TRUE(MovedFrom(from, step, 0.1));
+        form->Timer2Timer();
+        EXPECT_TRUE(MovedFrom(from, step, 0.2));
+        // Away from the edges a tick moves nothing.
+        Mouse(form->Image1, QEvent::MouseMove, form->Image1->width() / 2, form->Image1->height() / 2);
+        EXPECT_EQ(EdgeRegions.Hover, -1);
+        form->Timer2Timer();
+        EXPECT_TRUE(MovedFrom(from, step, 0.2));
+    }
+}
+
 TEST_F(NavigationGuiTest, TheHighlightBlinksButNotWhileBusy)
 {
     LoadBoard();
@@ -266,18 +333,26 @@
 TEST_F(NavigationGuiTest, PanFrameMovesByHalfOrWholeView)
 {
     LoadBoard();
-    SetViewZoom(true, 50, 25, -4.0);
-    const double cx = View.CentreX, cy = View.CentreY, w = View.VisibleWidth, hh = View.VisibleHeight;
-    Mouse(form->Image3, QEvent::MouseButtonPress, 3, 3, Qt::RightButton);   // top-left corner
-    EXPECT_EQ(PanFrame.Hover, 0);
-    EXPECT_NEAR(View.CentreX, cx - w, 1e-9);
-    EXPECT_NEAR(View.CentreY, cy + hh, 1e-9);
-    Mouse(form->Image3, QEvent::MouseButtonRelease, 3, 3, Qt::RightButton);
-    EXPECT_EQ(PanFrame.Hover, -1);
-    SetViewZoom(true, 50, 25, 1.0);
-    Mouse(form->Image3, QEvent::MouseButtonPress, 3, 3, Qt::LeftButton);
-    EXPECT_NEAR(View.CentreX, cx - w / 2, 1e-9);
-    EXPECT_NEAR(View.CentreY, cy + hh / 2, 1e-9);
+    std::set<int> regions;
+    for (const PanStep& step : PanSteps) {
+        const QPoint p = PixelToward(form->Image3, step, 3);
+        for (const auto& [button, share] : {std::pair{Qt::RightButton, 1.0}, std::pair{Qt::LeftButton, 0.5}}) {
+            SCOPED_TRACE(std::string(step.name) + (button == Qt::RightButton ? ", whole" : ", half"));
+            ZoomToMiddle();
+            const ViewState from = View;
+            Mouse(form->Image3, QEvent::MouseButtonPress, p.x(), p.y(), button);
+            EXPECT_EQ(PanFrame.Hover == 0, step.direction == 3);   // region 0: the top-left corner
+            regions.insert(PanFrame.Hover);
+            EXPECT_TRUE(MovedFrom(from, step, share));
+            // The release lets go of the region and moves nothing.
+            Mouse(form->Image3, QEvent::MouseButtonRelease, p.x(), p.y(), button);
+            EXPECT_EQ(PanFrame.Hover, -1);
+            EXPECT_TRUE(MovedFrom(from, step, share));
+        }
+    }
+    // Every way has a region of its own.
+    EXPECT_EQ(regions.size(), 8u);
+    EXPECT_EQ(regions.count(-1), 0u);
 }
 
 TEST_F(NavigationGuiTest, TheSideSelectorMirrorsTheView)
@@ -293,10 +368,34 @@
     EXPECT_FALSE(Options.MIRR);
 }
 
+TEST_F(NavigationGuiTest, PanViewCountsItsDirectionsClockwiseFromTheLeftDown)
+{
+    LoadBoard();
+    for (const PanStep& step : PanSteps) {
+        for (int amount : {50, 100}) {
+            SCOPED_TRACE(std::string(step.name) + " by " + std::to_string(amount));
+            ZoomToMiddle();
+            const ViewState from = View;
+            PanView(step.direction, amount);
+            EXPECT_TRUE(MovedFrom(from, step, amount / 100.0));
+            EXPECT_DOUBLE_EQ(View.Zoom, from.Zoom);
+        }
+    }
+    // Numbers on either side of the eight leave the view where it is.
+    for (int direction : {0, 9}) {
+        SCOPED_TRACE(direction);
+        ZoomToMiddle();
+        const ViewState from = View;
+        PanView(direction, 100);
+        EXPECT_TRUE(CentreIs(from.CentreX, from.CentreY));
+        EXPECT_DOUBLE_EQ(View.Zoom, from.Zoom);
+    }
+}
+
 TEST_F(NavigationGuiTest, KeysReachTheFormWhicheverOfItsControlsHasTheFocus)
 {
     LoadBoard();
-    SetViewZoom(true, 50, 25, -4.0);
+    ZoomToMiddle();
     form->RedrawView();
     // A click in a list gives it the focus; its scroll box would take the
     // arrows for itself.
@@ -304,21 +403,28 @@
                        static_cast<QWidget*>(form->ScrollBox1), static_cast<QWidget*>(form->ScrollBox3)}) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->setFocus();
-        const double x = View.CentreX, z = View.Zoom;
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(w, &right);
-        EXPECT_TRUE(right.isAccepted());
-        EXPECT_NEAR(View.CentreX, x + View.VisibleWidth / 2, 1e-9);
+        const double z = View.Zoom;
+        for (const PanStep& step : PanSteps) {
+            if (!step.Straight()) continue;
+            SCOPED_TRACE(step.name);
+            const ViewState from = View;
+            QKeyEvent arrow(QEvent::KeyPress, step.key, Qt::NoModifier);
+            QApplication::sendEvent(w, &arrow);
+            EXPECT_TRUE(arrow.isAccepted());
+            EXPECT_TRUE(MovedFrom(from, step, 0.5));
+            ZoomToMiddle();
+        }
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
         EXPECT_NEAR(View.Zoom, z / 2, 1e-9);
-        SetViewZoom(true, 50, 25, -4.0);
+        ZoomToMiddle();
     }
     // Other keys go where they were sent.
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     a.ignore();
     QApplication::sendEvent(form->ScrollBox2, &a);
     EXPECT_NEAR(View.Zoom, 4.0, 1e-9);
+    EXPECT_TRUE(CentreIs(50, 25));
 }
 
 TEST_F(NavigationGuiTest, MovesOverTheEmptyPartsOfTheListsEndTheMenuHover)
